The complementary panels' tests never check the payment method description, so a payment row could lose its label unnoticed. Cover a code that differs from the listed one only in case, and a code missing from the list, which should show "Sem descrição".

The comment at the top of the test names the loading and delivery moment, the installment checks, and the tax and installment cells, but not the payment method. DocumentComplementRules::paymentMethodText belongs to the same set of rules. Its header promises the description for a row's code, ignoring case, and "Sem descrição" translated when the list lacks the code. No test here calls it, so a comparison that became case-sensitive would pass unnoticed, and payment rows would show "Sem descrição" for methods that do have a description.

I follow the pattern that attachmentTypeFollowsTheExtension uses: a data function feeds a short test that fetches its columns and makes one QCOMPARE. The list of methods is the same for all rows, so it stays in the test body, and each row carries only a code and the expected text. The new test sits between the attachment test and duplicateRowsTakeTheirFirstNames, and the top comment gains the payment method's description so that it matches what is checked.

Case can differ on either side, so the list holds NUM in capitals and tb in lower case. The code "num" must give "Numerário" and "TB" must give "Transferência". If only the row's code were converted to capitals before the comparison, the first row would pass and the second would fail. The third row uses "NU", the beginning of NUM, and expects "Sem descrição". It therefore pins down the fallback and also rules out a prefix match. At present nothing compares any of these three results.

"Sem descrição" is translated, so the third row depends on the interface language being Portuguese. The test class probably fixes the language already for its other Portuguese messages, which I have to confirm. I leave out blank codes and codes with surrounding blanks, because the header says nothing about trimming for this function, and a test should not turn a guess into a requirement. The program itself does not change.

@@ -1,5 +1,6 @@
 // The complementary panels' rules: the loading and delivery moment, the
-// installment checks in their order, and the tax and installment cells.
+// installment checks in their order, the payment method's description, and
+// the tax and installment cells.
 #include "services/documents/document_complement_rules.h"
 #include "texts/pos_locale_controller.h"
 
@@ -171,6 +172,25 @@
         QCOMPARE(DocumentComplementRules::attachmentType(name), type);
     }
 
+    // The row's code and the listed one may differ in case either way.
+    void paymentMethodTextIgnoresCase_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("row in lower case") << "num" << "Numerário";
+        QTest::newRow("list in lower case") << "TB" << "Transferência";
+        // Only a whole code counts: NU begins NUM, yet the list lacks it.
+        QTest::newRow("code not in the list") << "NU" << "Sem descrição";
+    }
+
+    void paymentMethodTextIgnoresCase()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        const QList<LookupEntry> methods{{"NUM", "Numerário"}, {"tb", "Transferência"}};
+        QCOMPARE(DocumentComplementRules::paymentMethodText(code, methods), text);
+    }
+
     void duplicateRowsTakeTheirFirstNames()
     {
         // A blank Sequencia does not displace the 7 from Numero, and Vencimento and Data each keep
